When the level being edited puts no soldier on the playfield, for example an empty level or one whose first picture name is missing from the picture list, the preview still runs the game frame by frame up to whatever moment is asked for. Every one of those frames is the same empty one, so a far moment costs a long wait for nothing. Such a preview should answer for any moment at once, however large the millisecond value is. Levels with soldiers, including ones still waiting hidden for their delay, must preview exactly as they do now.

At turns the requested milliseconds into a moment on the preview's clock and then calls Pass until now_ reaches it. The loop condition is only now_ < t, so it takes no account of what the slots hold. A level with ten walkers and a level with none pay the same price for the same moment, although the second has nothing to compute.

Empty previews are ordinary in an editor. A new level has no records yet, and a level whose first named picture is missing ends in the catch block of the constructor with error_ set and nothing placed. In both cases every slot is empty after the constructor's first Pass. Soldiers get into the slots through PlaceLevel, which the constructor calls once, and the session creates a walker only when a level's soldier is placed. Timers show a walker or remove it, but they do not make one. So once the newest recorded frame has no soldier, no later frame can have one either.

That gives a simple stopping rule: At keeps calling Pass while now_ is short of the moment and the last entry of track_ still has a soldier. I test PreviewSoldier::present, not shown. A soldier waiting for its start delay is present but hidden, and stopping on shown would freeze such a level before anybody appears. With present, a level that has even one waiting walker runs on just as it does today.

I considered asking the sprite engine whether it holds any sprites. That would tie the rule to whatever else the session may keep there, such as a background, while At promises something about the slots alone. The recorded frame is exactly what At returns, so judging by it is more direct and needs no further knowledge of the session. I also considered moving the clock straight to the requested moment. That gains nothing, because the lookup does not need now_ to have reached t: std::lower_bound searches track_ for entries that began before t, and the last such entry is the right answer if nothing changes afterwards.

Take an empty level and a request for At(60000). placed_at_ is 1,000,000, so t is 61,000,000. Under the present loop, with kRefreshHz at 60, that is about 3,600 passes, and each one takes a snapshot only to find it equal to the one before. With the new condition the loop body does not run at all. The lookup finds the single entry recorded in the constructor and returns the same frame of ten absent soldiers.

Once an empty preview can answer for any moment, the conversion to microseconds becomes the remaining limit. Today ms is multiplied by 1000 and added to placed_at_ with no upper bound, so a value such as the largest int64_t overflows, which is undefined behaviour for a signed integer. I therefore clamp ms between 0 and the largest count that still fits after placed_at_. With placed_at_ at 1,000,000 that count is 9,223,372,036,853,775. Negative values still mean the moment of placing, as std::max makes them now, and any smaller positive value gives the same t as before.

For a level with soldiers the clamp does not make extreme moments practical. The rules still have to run up to the moment, and that is inherent in an exact preview. All it does there is keep the arithmetic defined. I see no safe shortcut for hidden walkers, since the engine moves hidden sprites too and their animation probably advances while they wait.

The rule depends on soldiers entering the slots only when the preview is built, so I state that next to the PlaceLevel call. If somebody later lets the preview place a soldier while it runs, At would stop too early, and the comment is where they would notice it. The error text, the recorded frames and SnapshotSlots are untouched, so the preview test that takes a snapshot of a real game's state gets what it gets today. A caller notices nothing but the faster answer and the defined result for huge values.

A test should ask an empty level for moment 0, for a minute and for the largest int64_t, and expect a default PreviewFrame each time. A second case should use a level whose first picture is unknown, and expect a non-empty error() together with the same empty frames. The case that guards against stopping too early is a single soldier with a delay of a few seconds: it should be present but not shown shortly after placing, and shown well after the delay, even when the later moment is requested first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "level/level_loader.h"
 #include "rules/play_session.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kMillisecond = 1'000;
 constexpr int64_t kRefreshHz = 60;
 
 // A step's picture goes out at the display's next vertical blank, and the loop
@@ -17,6 +19,20 @@
 int64_t NextVerticalBlank(int64_t now) {
   const int64_t blank = now * kRefreshHz / kSecond + 1;
   return (blank * kSecond + kRefreshHz - 1) / kRefreshHz;
+}
+
+// The moment `ms` milliseconds after `placed_at`, on the preview's clock. A
+// negative `ms` counts as 0, and one beyond the clock's range as the last
+// whole millisecond within it.
+int64_t MomentAfter(int64_t placed_at, int64_t ms) {
+  const int64_t furthest = (std::numeric_limits<int64_t>::max() - placed_at) / kMillisecond;
+  return placed_at + std::clamp<int64_t>(ms, 0, furthest) * kMillisecond;
+}
+
+// Whether any slot has a soldier; one that still waits hidden counts too.
+bool HasSoldier(const PreviewFrame& frame) {
+  return std::any_of(frame.begin(), frame.end(),
+                     [](const PreviewSoldier& s) { return s.present; });
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
   play_->AdvanceTo(now_);
   LevelFileReader reader = LevelFileReader::FromBytes(level_text);
   try {
+    // The one time soldiers enter the slots: At relies on none coming later.
     PlaceLevel(*play_, reader, "the edited level", now_);
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -71,8 +88,10 @@
 
 const PreviewFrame& LevelPreview::At(int64_t ms) {
   // The game as it stands once every pass that began before that moment ran.
-  const int64_t t = placed_at_ + std::max<int64_t>(ms, 0) * 1000;
-  while (now_ < t) Pass();
+  // Once no slot has a soldier, none ever will again: the last frame then
+  // stands for every later moment, and the game need not run on to reach it.
+  const int64_t t = MomentAfter(placed_at_, ms);
+  while (now_ < t && HasSoldier(track_.back().second)) Pass();
   auto after = std::lower_bound(track_.begin() + 1, track_.end(), t,
                                 [](const auto& entry, int64_t at) { return entry.first < at; });
   return std::prev(after)->second;
